The watch settings test accepts a logger zone without looking at what is stored. If the Europe/Copenhagen zone were read and then dropped, the test would still pass. The accepted values of --flat-after, --flat-tolerance and --flat-exempt are not pinned either, so a mixed-up option could go unnoticed.

The test should check the stored zone, and that it is empty when none is set. No metrics directory should appear unasked. It should also cover these options alone and over their variables, an option beside other variables or a zone, a tolerance of 0, and a silent status of "no".

The row for a zone that the machine knows sets PELERIN_LOGGER_TZ to Europe/Copenhagen and expects an empty error. The comparisons at the end of the loop cover flat_tolerance, flat_exempt and silent_status, and the row's own figures are the ordinary defaults. Nothing in Case says which zone should come out, so the row proves only that the name is not refused.

That matters because WatchSettings has a logger_zone member, and an empty logger_zone means the machine's own zone. If ReadWatchSettings checked the name and then forgot to store it, the metrics' times would be worked out in the wrong zone without any message. This test is the natural place to catch that, and today it cannot.

Taking the Copenhagen row through by hand makes the gap plain. Suppose the zone is validated but logger_zone stays empty. The error is "", the durations are 21600 and 43200 seconds, the tolerance is 0, the exempt list is empty and silent_status is false. All of these match the row, so it passes. Once the row also expects "Europe/Copenhagen", the comparison of logger_zone with "" fails, and the legend in the trace names the row.

The options have a related weakness. The row in which an option outranks its variable uses --silent-after with 90m against a variable holding "bad". That is a good check for one option, but --flat-after, --flat-tolerance and --flat-exempt each have their own field in CommandLine, and each could be stored in or read from the wrong one. A refusal that names the right option does not prove that an accepted value reaches the right member of HealthSettings.

For the zone I add a last member to Case, logger_zone, with "" as its default. Only rows that set a zone have to name one, and the remaining rows then expect the empty string without being touched. That is a real expectation too: a zone that appeared from nowhere would fail in any row that is read.

I could instead work out the expected zone in the loop by asking the row's environment lookup for PELERIN_LOGGER_TZ. That would need no new member, but the expectation would then be computed rather than stated, while this table writes its expected results in the row. I could also put an explicit "" in every row, but in the refused rows that would be one more value that is never compared.

For the options, one row gives four of them together: 2d, 90m, 0.1 and "K03:2 K07", against variables holding 3h, 1d, 0.05 and K11. I choose valid variables on purpose. With "bad" there, a reader that wrongly preferred a variable would fail with a message, whereas valid and different values show directly which source won. The expected durations are 172800 and 5400 seconds. Both differ from the variables' 10800 and 86400 and from the defaults of 21600 and 43200, so a swap of the two durations also shows.

A second row gives the three flat options with no variables at all. It uses the --flat-after=2d spelling and exempts K03:1 and K07:8. Those are the two ends of the permitted value columns, since a line holds at most eight values. The comma without a space is covered by the declared format of ReadFlatExempt, which takes spaces or commas as separators.

A third row gives only --flat-tolerance, with 0.1, and leaves the silent duration, the flat duration, the exempt list and the silent status to variables. Precedence has to be decided setting by setting. If one option caused the whole environment to be ignored, silent_after would come out as 21600 instead of 10800, and this row would show it.

Zero deserves its own row because it is both a valid tolerance and the default. With --flat-tolerance 0 and PELERIN_FLAT_TOLERANCE at 0.05, the result must be 0. Code that parsed the option first and then treated a numeric zero as "not given" would return 0.05. CommandLine holds the option as text and calls it absent only when that text is empty, so "0" counts as given and the expectation follows from that contract.

Two smaller rows complete the accepted values. One sets the Copenhagen zone together with --silent-after 90m, so that a command-line option cannot push the zone out. The other sets PELERIN_SILENT_STATUS to "no". Its result, false, equals the default, so the row mainly pins that "no" is accepted without a message. The refusal for "maybe" says that the variable takes yes or no, and until now that half of the promise probably has no row behind it.

I also compare metrics_dir with the empty string. No row asks for metrics, and WatchSettings defines an empty directory as no metrics, so this holds for every row that is read. It guards against a value that lands in the neighbouring string member. I do not add a row that sets a directory, because I would first have to check which variable it uses and whether the directory must exist.

The comment above the table needs care. It says that the Copenhagen row needs the zone files under /usr/share/zoneinfo, and with two such rows the singular is no longer true. It also says that the figures after an error are not compared, and the same now goes for the zone, because the loop moves on after a refusal. I use Europe/Copenhagen in both rows, so the test asks nothing new of the machine.

The production code stays as it is, and every existing expectation remains. The one assumption I still have to confirm by running the test is that logger_zone keeps the name exactly as the variable gives it; the member's description and the way the refusal repeats the name both point that way. If a row fails, its legend should be enough to tell whether precedence, parsing or storage is at fault, so I keep each legend to the one thing that its row pins down.

@@ -26,11 +26,14 @@
         // becomes {"K07", 0}.
         std::vector<std::pair<std::string, int>> exempt;
         bool silent_status;
+        // Left out by the rows that set no zone: the machine's own, held as an empty name.
+        const char* logger_zone = "";
     };
     // Durations are held in seconds: "90m" is 90 * 60 = 5400. In the rows with an error the
-    // figures after it are not compared. An option that is given keeps its variable from being
-    // judged, so "bad" raises no complaint. The Copenhagen row needs the zone files under
-    // /usr/share/zoneinfo on the test machine.
+    // figures and the zone after it are not compared. An option that is given keeps its variable
+    // from being judged, so "bad" raises no complaint. Where both are valid they differ, so that
+    // the result tells which one was taken. The rows with Europe/Copenhagen need the zone files
+    // under /usr/share/zoneinfo on the test machine.
     const Case cases[] = {
         {"the defaults", {}, {}, "", 6 * 3600, 12 * 3600, 0, {}, false},
         {"from the environment",
@@ -46,6 +49,49 @@
          0.05,
          {{"K03", 2}, {"K07", 0}},
          true},
+        {"four options outrank four valid variables",
+         {"--silent-after", "2d", "--flat-after", "90m", "--flat-tolerance", "0.1",
+          "--flat-exempt", "K03:2 K07"},
+         {{"PELERIN_SILENT_AFTER", "3h"},
+          {"PELERIN_FLAT_AFTER", "1d"},
+          {"PELERIN_FLAT_TOLERANCE", "0.05"},
+          {"PELERIN_FLAT_EXEMPT", "K11"}},
+         "",
+         2 * 24 * 3600,
+         90 * 60,
+         0.1,
+         {{"K03", 2}, {"K07", 0}},
+         false},
+        {"options without variables, with the first and the last value column",
+         {"--flat-after=2d", "--flat-tolerance", "0.1", "--flat-exempt", "K03:1,K07:8"},
+         {},
+         "",
+         6 * 3600,
+         2 * 24 * 3600,
+         0.1,
+         {{"K03", 1}, {"K07", 8}},
+         false},
+        {"an option leaves the variables of the other settings in force",
+         {"--flat-tolerance", "0.1"},
+         {{"PELERIN_SILENT_AFTER", "3h"},
+          {"PELERIN_FLAT_AFTER", "1d"},
+          {"PELERIN_FLAT_EXEMPT", "K07"},
+          {"PELERIN_SILENT_STATUS", "yes"}},
+         "",
+         3 * 3600,
+         24 * 3600,
+         0.1,
+         {{"K07", 0}},
+         true},
+        {"a tolerance of 0 is an option given, not one left out",
+         {"--flat-tolerance", "0"},
+         {{"PELERIN_FLAT_TOLERANCE", "0.05"}},
+         "",
+         6 * 3600,
+         12 * 3600,
+         0,
+         {},
+         false},
         {"an option outranks its variable",
          {"--silent-after", "90m"},
          {{"PELERIN_SILENT_AFTER", "bad"}},
@@ -92,6 +138,16 @@
          0,
          {},
          false},
+        {"a zone of the logger beside an option",
+         {"--silent-after", "90m"},
+         {{"PELERIN_LOGGER_TZ", "Europe/Copenhagen"}},
+         "",
+         90 * 60,
+         12 * 3600,
+         0,
+         {},
+         false,
+         "Europe/Copenhagen"},
         {"a zone of the logger that the machine knows",
          {},
          {{"PELERIN_LOGGER_TZ", "Europe/Copenhagen"}},
@@ -100,7 +156,8 @@
          12 * 3600,
          0,
          {},
-         false},
+         false,
+         "Europe/Copenhagen"},
         {"one it does not",
          {},
          {{"PELERIN_LOGGER_TZ", "Europe/Nowhere"}},
@@ -108,6 +165,15 @@
          "Europe/Copenhagen): Europe/Nowhere",
          0,
          0,
+         0,
+         {},
+         false},
+        {"a status setting of no",
+         {},
+         {{"PELERIN_SILENT_STATUS", "no"}},
+         "",
+         6 * 3600,
+         12 * 3600,
          0,
          {},
          false},
@@ -149,6 +215,11 @@
         EXPECT_DOUBLE_EQ(settings.health.flat_tolerance, c.tolerance);
         EXPECT_EQ(settings.health.flat_exempt, c.exempt);
         EXPECT_EQ(settings.silent_status, c.silent_status);
+        // A zone that is accepted must also be kept: an empty one would silently stand for the
+        // machine's.
+        EXPECT_EQ(settings.logger_zone, c.logger_zone);
+        // No row asks for metrics, so no directory may turn up.
+        EXPECT_EQ(settings.metrics_dir, "");
     }
 }
 
